Several main frame tests check that a refused or unanswerable request changes nothing, but they look at the frame immediately and never let the application handle its messages first. They also count the open views without checking which view is left. A view that closes or opens late would therefore go unnoticed. After the frame refuses to close, a menu function fails to open, the platform manager asks for something that cannot open, or a module form is turned down or refuses its close, the tests should confirm that the same view is still the only one open, both at once and after pending messages are handled.

The weakness is in checks that expect nothing to happen. In the test of the frame's own question, `CloseQuery` is refused, and `viewsAsked` and the number of views are read on the very next lines. The platform manager's request for "01010-01-09" is followed directly by a count of the views, and the request made after the frame is freed is followed directly by a look at `paramsGiven`. An effect that arrives through a queued message has not happened yet at any of those moments, so these checks can pass even when the frame misbehaves.

This matters because the frame does leave work to the queue. Its header says that it lets go of a closed view once the messages queued at that time have been handled, and `OpenView` calls `ProcessMessages` because the host learns of a view's new window through messages. A positive check made too early fails and gets noticed. A negative check made too early passes, and nobody learns that it proved nothing.

The second gap is that a count of 1 does not say which view is open. Suppose a failed `OpenFunction` replaced the first view with an empty host window. `Views().size()` would still be 1, while the comment beside it promises that only the first view is open. Comparing the whole list with the expected host pointer checks what that comment says, and `opened.host` is already at hand there.

Simply moving `ProcessMessages` in front of the existing counts would fix the timing but lose something. A stray window that exists right after the attempt and disappears during message handling is caught today, and it would then slip through. I therefore want both looks: one at once and one after the queue has been handled. Since five attempts need the same pair, a small fixture helper, `ExpectOnlyOpenView`, is clearer than repeating it. It takes the host and a short description of the attempt, because a failure inside a shared helper would otherwise not tell the two attempts in the module form test apart.

Take the request for "01010-01-09" and imagine a frame that queues the opening and wrongly carries it out later. Under the present lines the list holds one view when it is counted, the check passes, and the frame is freed before the mistake can show. With the helper, the first look finds the one expected host, the messages are handled, and the second look finds two hosts and fails. For a frame that behaves, both looks find exactly that host.

For the refused `CloseQuery`, imagine that the frame answers false but posts a message that asks the views anyway. At present `viewsAsked` is 0 when it is read, so the test goes on. If the helper runs before that read, the late question has already raised the count to 1 and the check for 0 fails. Reading both counters only after the messages loses nothing, because they only ever go up. I also check that the view is still visible, since a refusal should not hide it.

The module form test needs two looks. `ModuleFormShowProc` answers `win::FALSE` for a bad address and for the frame itself, but nothing at that point checks that no window was left behind. The later refusal by the form checks only `Visible`, before any message is handled. The `host` reference stays good through both, because its view has not closed. The request made after `FreeAndNil` cannot use the helper, as there is no frame to list views, so it only needs its messages handled before `paramsGiven` is compared.

Every existing expectation stays or becomes stricter, and no check relies on behaviour beyond what these tests already assume. The extra message handling should be harmless to the steps that follow, because the views in question are open and have nothing pending that would close them. The helper handles messages after each look, so the queue has also been handled when the caller goes on to its own checks.

@@ -82,6 +82,18 @@
     // Without this, a test could find the old handle in the host.
     vcl::Application->ProcessMessages();
     return view;
+  }
+
+  // For an attempt that must change nothing: the host window is still the frame's one open view.
+  // The frame leaves part of its work to queued messages, so one look straight after the attempt
+  // could come too early; the second look is taken when the queue has been handled.
+  void ExpectOnlyOpenView(TViewHost* host, const char* attempt) {
+    for (const char* moment : {"at once", "after the queued messages"}) {
+      // The list itself is compared, not its length: another window in the view's place would
+      // leave the length as it was.
+      EXPECT_EQ(frame_->Views(), std::vector<TViewHost*>{host}) << attempt << ", " << moment;
+      vcl::Application->ProcessMessages();
+    }
   }
 
   // Has no owner, so the fixture's destructor must free it. It exists before a derived fixture's
@@ -258,12 +270,15 @@
     canClose = leave;
   };
 
+  TViewHost* open = frame_->FrontView();
   EXPECT_FALSE(frame_->CloseQuery());
+  // Comes before the counts are read, so that they include a question asked by a queued message.
+  ExpectOnlyOpenView(open, "the frame refused to close");
+  EXPECT_TRUE(view->Visible());
   EXPECT_EQ(framesAsked, 1);
   // A refusal by the frame must stop before the views; had one been asked, it would have agreed
   // and closed.
   EXPECT_EQ(viewsAsked, 0);
-  EXPECT_EQ(frame_->Views().size(), 1u);
 
   leave = true;
   EXPECT_TRUE(frame_->CloseQuery());
@@ -396,7 +411,7 @@
   EXPECT_EQ(frame_->OpenFunction(kFunction).status, host::OpenStatus::NoViewCentre);
   // None of the failed attempts may leave an empty host window behind; only the first view is
   // open.
-  EXPECT_EQ(frame_->Views().size(), 1u);
+  ExpectOnlyOpenView(opened.host, "functions that could not be opened");
 }
 
 // A view asks the platform manager for another function: it opens in front, and when the asking view
@@ -434,12 +449,16 @@
   EXPECT_TRUE(frame_->FrontView()->Visible());
 
   // Another host's functions and a frame that is gone open nothing; the request is still recorded.
+  TViewHost* opened = frame_->FrontView();
   platform->OpenFunction(nullptr, "01010-01-09", "");
-  EXPECT_EQ(frame_->Views().size(), 1u);
+  ExpectOnlyOpenView(opened, "another host's function");
+  EXPECT_EQ(paramsGiven.size(), 1u);
   // The platform manager outlives the frame here, and its next request has to cope with there
   // being none.
   vcl::FreeAndNil(frame_);
   platform->OpenFunction(nullptr, "M7300-01-03-02-00", "");
+  // A request put off until later would ask the view centre only now.
+  vcl::Application->ProcessMessages();
   EXPECT_EQ(paramsGiven.size(), 1u);
   // One request that opened a view, one for another host's function and one made after the frame
   // had gone.
@@ -465,8 +484,11 @@
   int notAForm = 0;
   EXPECT_EQ(ModuleFormShowProc(0, &notAForm, "", 0, 0, 0, 1), win::FALSE);
   EXPECT_EQ(ModuleFormShowProc(0, frame_, "", 0, 0, 0, 1), win::FALSE);
+  // Nor may a form that was turned down leave a window of its own in the frame.
+  ExpectOnlyOpenView(&host, "forms that were turned down");
 
   EXPECT_FALSE(frame_->CloseView(host));
+  ExpectOnlyOpenView(&host, "the form refused to close");
   EXPECT_TRUE(form->Visible());
   form->refuse = false;
   EXPECT_TRUE(frame_->CloseView(host));
